The server fuzz target misjudges what a request carries, because it searches the raw input bytes. A request that spells the rival's account id or token with JSON escapes can legitimately change the rival's score or cloud save, yet the run stops with a false finding. Conversely, an escape such as `\f` can make an id appear present when the decoded request lacks it. Inputs for the `password_reset` page also return before any check. Judge requests by their decoded strings, and hold the reset page to the rival checks and to never reporting a server error.

The rival checks decide whether a change was legitimate by calling `Contains(input, kRival.account)` and `Contains(input, g.rivalToken)`. Here `input` is the raw text that the fuzzer supplied, action and body together. The server does not work on that text, however. It parses the body as JSON and reads members from the result, so the harness and the server can disagree about which strings a request holds.

JSON allows any character of a string to be written as an escape. Take a score report whose body contains `"account":"\u0066uzzAccountRival0000000000000002"`. After parsing, the account is exactly `fuzzAccountRival0000000000000002`, which is `kRival.account`, and the server may rightly raise that player's score. Under the present lines `Contains(input, kRival.account)` is false, because the raw bytes start with `\u0066` and not with `f`. If the point rises, the run aborts with "the rival's score changed without the rival's account id", although the server did nothing wrong.

The opposite error exists as well. Take the body `{"account":"\fuzzAccountRival0000000000000002"}`. The raw bytes contain the whole account id, but JSON reads `\f` as a form feed, so the decoded string is a form feed followed by `uzzAccountRival0000000000000002`. That request does not carry the id, yet the present condition accepts it as an excuse for a score change. A real defect triggered by such an input would pass unnoticed.

The leak check has the same root cause. `leaked` looks for a secret in the dumped answer and then excuses it when `input` or its lower-case form contains it. An answer that echoes a decoded string could be blamed for text that the request did supply in escaped form. The existing comment already says that only what the input did not carry should count, so the fix is to give "carry" its proper meaning.

I therefore want one function, `CarriedText`, that turns a body into the text of its decoded strings. It uses the callback of `nlohmann::json::parse`, which sees keys and values as they are parsed, and it appends each string followed by a newline. For the escaped example above it returns `account`, a newline, `fuzzAccountRival0000000000000002` and a newline, so the rival's score may change. For the `\f` example it returns text without the id, so a change would be reported.

The callback is preferable to walking the finished document for two reasons. It needs no recursion of my own, which matters when the input is hostile and may be nested deeply. It also sees both values when a key is repeated, whereas the finished object holds only one of them. The newline between strings matters too: without it, two neighbouring fragments could join into an id that no single string contained.

A body that does not parse still needs an answer. In that case `CarriedText` returns the body as it stands, which keeps the present treatment for malformed input. It is also the cautious choice if the server's own parser, `ParseJsonLimited`, happens to be more lenient than a plain parse. An empty body is such a case, and it simply gives empty text.

I considered asking the token signer whether a request holds a token that verifies as the rival's. That would accept every spelling, but it would make the check depend on the very code under test: if verification wrongly accepted a forged token, the harness would excuse the resulting change. Comparing decoded text with the fixed `g.rivalToken` keeps the check independent.

For the leak check, the action name stays part of what may be echoed, so I join it to the carried text and lower-case the result as before. The answer has to be read in the same way. A dumped answer spells a form feed as `\f`, so searching the dumped bytes could reproduce the second error on the output side. Passing the dump through `CarriedText` compares decoded strings with decoded strings. The dump keeps its replacement handling for invalid UTF-8, so it should always parse again.

The score and save checks need only the body. The action merely selects a handler, so an account id placed there proves nothing, and excluding it makes those two conditions slightly stricter than they are now.

The `password_reset` branch is the other hole. It calls `ConfirmPasswordReset`, discards the returned code and returns 0, so the rival comparisons further down never run for those inputs. The function returns an error code as a `const char*`, and `server::code::server_error` is the code that means the server itself failed. The harness should stop on that code, and on a null pointer, because an arbitrary token or password ought to be answered with an ordinary refusal.

The reset page takes a reset token and a new password, and neither is an arena account id or an identity token. I therefore pass empty carried text to the rival comparison there, which means that no change to the score or the save is excused. This should hold today: `SetPassword` is documented as setting the hash and bumping the token generation, and nothing there concerns points or saves. I still have to confirm that `ConfirmPasswordReset` does nothing beyond consuming the token and setting the password.

To run the same comparisons on both paths, I gather the point and the save into a small `RivalState`, read once before the input and once after it. `CheckRival` then holds the three existing conditions with their messages unchanged, including "a best score went down". A second copy of those conditions in the reset branch would be shorter to write, but the two copies could drift apart.

To pin the behaviour down, I would replay a few fixed inputs through the target. A score report for the rival with an escaped first letter should complete quietly, and so should the same report spelled plainly. A `password_reset` input with an unknown token, and one with no second line, should also complete. The `\f` spelling should leave the rival's point as it was, and with the server temporarily made to raise it anyway, the run should stop with the score message.

@@ -2,9 +2,16 @@
 // "<action>\n<body>". Whatever arrives, the answer is a JSON object with an "error" string and
 // an expected status, never a storage failure; no answer carries an account id, a stored hash
 // or a password hash that the request did not; and the second player's score and cloud save
-// change only through requests that carry that player's own account id or token.
+// change only through requests that carry that player's own account id or token. A request
+// carries the strings that its JSON decodes to, not the bytes they are spelled with. The reset
+// page ("password_reset") answers with a code instead: never a server error, and the second
+// player's score and cloud save stay as they are.
+#include <cctype>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "server/account_service.h"
@@ -36,6 +43,12 @@
   int inputs = 0;
 };
 World g;
+
+// What only the second player may change.
+struct RivalState {
+  int64_t point = 0;
+  std::optional<std::string> save;
+};
 
 void AddPlayer(const Player& p, const std::string& snapshot, int64_t point) {
   server::NewPlayer np;
@@ -80,14 +93,58 @@
   g.accounts = std::make_unique<server::AccountService>(ctx, kTokenSecret, g.outbox.get());
 }
 
-int64_t RivalPoint() {
+RivalState ReadRival() {
   const auto p = g.storage->PlayerByAccount(server::HashArenaAccountId(kRival.account));
   if (!p) fuzz::Fail("the rival is gone");
-  return p->point;
+  return {p->point, g.storage->GetCloudSave(kRivalUser.id)};
 }
 
 bool Contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
+}
+
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The keys and string values of a JSON text with their escapes decoded, each ended by a newline
+// so that neighbours never join into a secret. A text that is not JSON counts as it stands.
+std::string CarriedText(std::string_view json) {
+  std::string text;
+  const auto collect = [&text](int, nlohmann::json::parse_event_t, nlohmann::json& part) {
+    if (part.is_string()) {
+      text += part.get_ref<const std::string&>();
+      text += '\n';
+    }
+    return true;
+  };
+  const nlohmann::json parsed = nlohmann::json::parse(json.begin(), json.end(), collect, false);
+  if (parsed.is_discarded()) return std::string(json);
+  return text;
+}
+
+// Holds the rival against the state before the input; `carried` is what the request proved.
+void CheckRival(const RivalState& before, std::string_view carried) {
+  const RivalState after = ReadRival();
+  if (after.point != before.point && !Contains(carried, kRival.account)) {
+    fuzz::Fail("the rival's score changed without the rival's account id");
+  }
+  if (after.point < before.point) fuzz::Fail("a best score went down");
+  if (after.save != before.save && !Contains(carried, g.rivalToken)) {
+    fuzz::Fail("the rival's cloud save changed without the rival's token");
+  }
+}
+
+// The reset page's form: token, then the new password.
+void SubmitResetPage(std::string_view body) {
+  const size_t split = body.find('\n');
+  const std::string_view password = split == std::string_view::npos ? std::string_view() : body.substr(split + 1);
+  const char* result = g.accounts->ConfirmPasswordReset(body.substr(0, split), password);
+  if (!result || std::string_view(result) == server::code::server_error) {
+    fuzz::Fail("the reset page answered a server error");
+  }
 }
 
 }  // namespace
@@ -115,13 +172,12 @@
   const std::string_view action = input.substr(0, nl);
   const std::string_view body = nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1);
 
-  const int64_t rivalPointBefore = RivalPoint();
-  const auto rivalSaveBefore = g.storage->GetCloudSave(kRivalUser.id);
-
-  if (action == "password_reset") {  // the reset page's form: token, then the new password
-    const size_t split = body.find('\n');
-    g.accounts->ConfirmPasswordReset(body.substr(0, split),
-                                     split == std::string_view::npos ? std::string_view() : body.substr(split + 1));
+  const RivalState rivalBefore = ReadRival();
+
+  if (action == "password_reset") {
+    SubmitResetPage(body);
+    // The page takes neither an account id nor an identity token, so nothing excuses a change.
+    CheckRival(rivalBefore, std::string_view());
     return 0;
   }
   const server::Answer answer = server::HandleAction(action, body, {"203.0.113.9"}, *g.arena, *g.accounts);
@@ -133,13 +189,16 @@
   if (!answer.body.is_object() || err == answer.body.end() || !err->is_string()) {
     fuzz::Fail("an answer without an \"error\" string");
   }
-  const std::string wire = answer.body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Both sides are compared decoded: an escape in either could hide a secret or seem to spell one.
+  const std::string answered =
+      CarriedText(answer.body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  const std::string carried = CarriedText(body);
   // Answers echo some input (an e-mail in lower case, a nickname), and the fuzzer learns strings
   // from the comparisons below, so only what the input did not carry counts as leaked.
-  std::string lowered(input);
-  for (char& c : lowered) c = char(std::tolower(static_cast<unsigned char>(c)));
+  const std::string echoable = std::string(action) + '\n' + carried;
+  const std::string lowered = Lowered(echoable);
   const auto leaked = [&](std::string_view secret) {
-    return Contains(wire, secret) && !Contains(input, secret) && !Contains(lowered, secret);
+    return Contains(answered, secret) && !Contains(echoable, secret) && !Contains(lowered, secret);
   };
   for (const Player* p : {&kPilot, &kRival}) {
     if (leaked(p->account)) fuzz::Fail("an answer holds an account id");
@@ -147,12 +206,6 @@
   }
   if (leaked("pbkdf2-sha256$")) fuzz::Fail("an answer holds a password hash");
 
-  if (RivalPoint() != rivalPointBefore && !Contains(input, kRival.account)) {
-    fuzz::Fail("the rival's score changed without the rival's account id");
-  }
-  if (RivalPoint() < rivalPointBefore) fuzz::Fail("a best score went down");
-  if (g.storage->GetCloudSave(kRivalUser.id) != rivalSaveBefore && !Contains(input, g.rivalToken)) {
-    fuzz::Fail("the rival's cloud save changed without the rival's token");
-  }
+  CheckRival(rivalBefore, carried);
   return 0;
 }
